The autosave's recovery file and the unsaved-changes state can fall out of step with the project. If autosaved edits are undone back to the saved state and the user then picks New, Open or Quit before the next autosave tick, the recovery file stays behind and can be offered later, although its edits are gone. When Open fails and the previous project is put back, a project whose edits were all undone should not come back as changed. Edits the recovery file lacks must still be autosaved without waiting for another edit, and a recovery file must not be credited to a different project.

The document judges "has changes" in two ways. The project has a change counter that only says edits were made since the last save, while the document's own `HasChanges` also takes the undo history into account, so an edit that was undone back to the saved state counts as no change. `m_autosavedCount` adds a third fact: the change count at which the recovery file was last written, with 0 meaning that no such file was written. The faults here all come from places where these three facts are not brought back into agreement.

The first place is `AskToSaveChanges`. When `HasChanges` is false it returns `Outcome::Unchanged` at once and ignores `m_autosavedCount`. Suppose one edit is made, the autosave writes the recovery file, and the edit is undone. `Tick` would notice this and remove the file, but only when it next runs. If the user quits before that, the recovery file survives, and since it is newer than the project's file it will probably be offered at the next start, with an edit the user took back.

I want to handle this in `AskToSaveChanges` rather than in each command, because New, Open and Quit all have to ask there before they go on. When nothing has changed and `m_autosavedCount` is not 0, the recovery file is removed and the autosave state is reset, exactly as `Tick` does in its own unchanged branch. When `m_autosavedCount` is 0 no file is touched, so a recovery file that this session neither wrote nor loaded is not deleted by a mere Quit.

The second place is the snapshot that `Open` takes before loading. `CProject::Snapshot` carries a `changed` flag, and `TakeSnapshot` probably fills it from the project's counter, which knows nothing about undo. With one edit and one undo the counter may stand at 2 while the document's `HasChanges` is false. If the new file then fails to load, `Restore` brings the project back as changed, `ForgetHistory` clears the steps that proved otherwise, and the user is asked to save a project that equals its file. Setting `previous->changed` from the document's `HasChanges` right after the snapshot is taken settles that, and it needs nothing new from `CProject`.

The third place is the handler for a failed load. `Restore` rebuilds the project and records its changes as a single edit, so the change count probably becomes 1 whatever it was before. `m_autosavedCount` is left as it was, although it refers to the old numbering. Say the autosave ran at count 1 and two more edits brought the count to 3. After the failed Open both values are 1, so `Tick` returns at its `count == m_autosavedCount` test, and the last two edits stay out of the recovery file until the user makes another edit. The opposite case is milder: a file written at count 3 holds everything, but is compared with 1 and written again for nothing.

Whether the file was complete therefore has to be recorded before the load, while both numbers still belong to the same count. After a successful restore, a complete file gets the new `ChangeCount`. An incomplete one needs a value that is not 0, because the file does exist and must be removed if the changes go away, and that also never equals a real count. Adding 1 to the current count would not do, since the very next edit would reach it. The largest `uint64_t` serves, under the name `kOutdatedRecovery`.

With that value, the example with counts 1 and 3 gives `kOutdatedRecovery` against a count of 1, so `Tick` goes past its early return and writes the file once the autosave period is over. I leave `m_editSeenMs` alone on this path, so the waiting time already spent on those edits still counts. Calling `ResetAutosave` here would be simpler, but it would restart that wait and forget that a recovery file exists.

If there is no snapshot, or `Restore` itself raises, what stands in the studio is no longer the project the recovery file was written for. Keeping the old count would let `Tick` remove whatever file `RecoveryPath` names for the half-loaded project. There `ResetAutosave` is the right call. It deletes nothing, so the old recovery file remains as possibly the last copy of those edits.

The error text is still put together in the same order, and the failed Open still ends with `ForgetHistory`. The comment above that call says that the project's edits now count as made around the history, which should apply only to edits still unsaved, so its wording needs adjusting.

Tests should pin down four cases. Edit, autosave, undo and Quit without a further tick leaves no recovery file. Edit, undo and a failed Open leaves `HasChanges` false. An autosave followed by more edits and a failed Open writes those edits after another period with no new edit. A fully autosaved project that survives a failed Open is not written a second time.

@@ -5,12 +5,18 @@
 #include "studio_ui/undo/undo_stack.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The autosaved count of a recovery file that is there but lacks some of the project's edits:
+// no change count reaches it, so the next autosave writes the file again.
+constexpr uint64_t kOutdatedRecovery = std::numeric_limits<uint64_t>::max();
 
 // Recovery files are best kept, never worth an error box of their own: a file that cannot be
 // removed is replaced by the next autosave or offered, and declinable, at the next start.
@@ -175,7 +181,15 @@
 // The commands
 
 CProjectDocument::Outcome CProjectDocument::AskToSaveChanges() {
-    if (!HasChanges()) return Outcome::Unchanged;
+    if (!HasChanges()) {
+        // Undo may have brought the project back to its file since the last tick: the recovery
+        // file then holds edits that are gone, and the command may leave no tick to remove it.
+        if (m_autosavedCount != 0) {
+            RemoveFile(RecoveryPath());
+            ResetAutosave();
+        }
+        return Outcome::Unchanged;
+    }
     switch (m_questions.AskSaveChanges(DisplayName())) {
     case CDocumentQuestions::Answer::Yes:
         return Save() ? Outcome::Saved : Outcome::Cancelled;
@@ -212,8 +226,13 @@
     // describe itself leaves no snapshot; the user asked to replace the project, so the Open
     // goes ahead without one.
     std::optional<CProject::Snapshot> previous;
+    // Restoring numbers the changes anew, so whether the recovery file holds them all is
+    // settled while the two counts can still be compared.
+    const bool autosavedAll = m_autosavedCount == m_project.ChangeCount();
     try {
         previous = m_project.TakeSnapshot();
+        // The project counts edits that were undone as well; the document knows better.
+        previous->changed = HasChanges();
     } catch (const std::exception&) {
     }
 
@@ -222,16 +241,26 @@
         Load(path, discarded.empty() || discarded != RecoveryPathFor(path));
     } catch (...) {
         std::string text = ErrorText(std::current_exception());
+        bool restored = false;
         if (previous) {
             try {
                 m_project.Restore(*previous);
+                restored = true;
             } catch (const std::exception& error) {
                 text += "\n";
                 text += error.what();
             }
         }
+        if (!restored) {
+            // What stands now is not the project the recovery file was written for. The file
+            // stays: it may be the last copy of those edits.
+            ResetAutosave();
+        } else if (m_autosavedCount != 0) {
+            // The recovery file is still the project's own, but the change count is a new one.
+            m_autosavedCount = autosavedAll ? m_project.ChangeCount() : kOutdatedRecovery;
+        }
         // The project was built anew from its bytes: the history's steps may no longer find
-        // what they name, and its edits now count as made around it.
+        // what they name, and edits still unsaved now count as made around it.
         ForgetHistory();
         ShowError(text);
         return false;
@@ -299,7 +328,8 @@
         ResetAutosave();
         return;
     }
-    if (count == m_autosavedCount) return; // the recovery file holds every edit
+    // The recovery file holds every edit (never so for kOutdatedRecovery, which is no count).
+    if (count == m_autosavedCount) return;
     if (!m_editSeenMs) m_editSeenMs = nowMs;
     if (nowMs - *m_editSeenMs < kAutosavePeriodMs) return;
 
